A signal that arrives at the wrong moment can make saving or reading a file fail, although nothing is wrong with the file or the disk. Writing and reading data already survive an interruption, but opening, flushing and closing do not. A save interrupted there is reported as failed, and the folder flush is silently skipped. Please make these calls survive interruption too, both for replacing files and for reading input files. ReplaceFileSteps is also meant for signal handlers, so it should leave errno as it found it; its failure code still comes through error_number.

The write loop in WriteAll and the read loop in ReadInputFile both repeat a call that returns a negative value with errno equal to EINTR. The other calls around them that a signal can interrupt do not get this treatment. In ReplaceFileSteps, the open of the temporary file, the fsync after writing and the final close each count any failure as a failed replace. So the code tolerates a signal during the data transfer, but not just before or just after it.

This matters because EINTR says nothing about the file. It means that a handler ran while the call was blocked, and that the same work can usually succeed at once. fsync is the most exposed call here, since it may wait for a slow disk for a long time. The program replaces files from its batch guard through names prepared beforehand, probably inside a signal handler, so signals are a normal part of its life.

Take a save where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines, failed becomes rsSync and error_number becomes EINTR, which is 4 on Linux. The cleanup branch then removes the temporary file and returns the failure, so complete content is thrown away. Under the new lines, fsync is called again, returns 0, and failed stays rsDone with error_number still 0.

The folder flush has the same weakness, but there it is quiet. If the open of the folder is interrupted, dir is negative and the whole block is skipped. If the fsync of the folder is interrupted, its result is ignored. The caller gets rsDone either way, yet the new directory entry may not be on disk. The flush stays best effort, because some file systems refuse it, but a signal should not be a reason to give up on it.

For the plain cases I want one small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns whatever the last call returned, with errno untouched, so each caller keeps its own error handling. I prefer this to more handwritten loops, because the two existing loops already spell out the same condition and the new places would add several more copies. A template over a lambda allocates nothing, so it is still usable where a handler calls ReplaceFileSteps.

Creating the temporary file cannot simply use that helper. The open has O_CREAT and O_EXCL, and on some file systems an interrupted call may already have made the file on the server side. Repeating only the open would then fail with EEXIST, and the replace would be blocked by its own left-over. So the repeated unit has to be the pair: unlink the name, accept ENOENT, and open it exclusively. CreateTemporary does this in a do-while loop.

That loop keeps the two failure steps apart. If unlink fails with anything but ENOENT, the function returns rsRemoveTemporary at once. If open fails with anything but EINTR, the loop ends and the function returns rsCreate. ReplaceFileSteps copies errno into error_number directly after the call, before anything else can change it. For a target in a missing folder, unlink gives ENOENT and passes, open gives ENOENT, and the outcome is rsCreate with error 2 on Linux, exactly as under the present lines.

close needs the opposite rule. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just received. It must therefore be called once. At the point where its result decides anything, failed is still rsDone, which means that the write and the fsync have both succeeded. The content is on disk, so EINTR from close is no evidence of a lost write and can be ignored. Every other error there, such as a full disk, still becomes rsWrite.

The second half of the problem is errno itself. ReplaceFileSteps is documented as something a signal handler may call, and a handler that returns must not disturb the errno of the code it interrupted. Today it does so even on success: when there is no left-over temporary file, the first unlink fails with ENOENT and leaves that value behind. Code that was about to test errno after its own failed call could then take the wrong branch.

For example, suppose errno is EAGAIN, which is 11 on Linux, and ReplaceFileSteps runs for a writable target with no left-over temporary file. Under the present lines the replace succeeds, but errno is normally 2 afterwards, from that unlink. Under the new lines errno is 11 again when the function returns. A small scope object, TErrnoKeeper, does this, because the function has several return statements and saving by hand would have to be repeated at each of them.

This is a change that a caller could notice: after ReplaceFileSteps returns, errno no longer describes the failure. I think that is acceptable, because the function has its own channel for the reason, and error_number is always filled before the keeper's destructor runs. The outcome type used by ReplaceFile carries the number as well. It still has to be checked that no caller reads errno directly after the call, but with error_number at hand that would be an odd thing to do.

In ReadInputFile, the open gets the same retry. With O_NONBLOCK a FIFO does not block there, but a regular file on a network file system can still be interrupted, and today that ends in a "Cannot open" message for a perfectly good file. The read loop already copes with EINTR, so using the helper there changes no result; it only leaves one way of expressing the retry. The buffer size stays 65536 bytes, because sizeof inside the lambda still refers to the array.

I leave unlink outside the EINTR rule, because POSIX does not list that error for it, and the same holds for fstat. Retrying has one theoretical cost: a process flooded with signals could repeat a call for longer than before. The write and read loops already accept that, and giving up instead would bring back the failure this is meant to remove.

A test for errno is simple: set it to a distinctive value, replace a file in a temporary folder, and expect rsDone, the new content and the same errno; then do it again with a missing folder and expect rsCreate, ENOENT in error_number and errno still unchanged. The interrupted calls need stand-ins for open, fsync and close that fail once with EINTR. Those tests should pin down that fsync is called twice, that close is called once, and that a file left by an interrupted exclusive open does not end in EEXIST.

@@ -11,14 +11,35 @@
 namespace orvo {
 
 namespace {
+
+// Repeats `call` while a signal interrupts it; the last result, with errno set when negative.
+// Not for close, which gives the descriptor back even when it reports an interruption.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Puts errno back at the end of its scope, so that a signal handler does not change the errno
+// of the code that it interrupted.
+class TErrnoKeeper {
+ public:
+  TErrnoKeeper() : Saved(errno) {}
+  ~TErrnoKeeper() { errno = Saved; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+ private:
+  const int Saved;
+};
 
 // Writes all of `content` to `fd`; false with errno set when the system refuses.
 bool WriteAll(int fd, std::string_view content) {
   const char* data = content.data();
   size_t left = content.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([=] { return ::write(fd, data, left); });
     if (n < 0) return false;
     if (n == 0) {
       errno = EIO;
@@ -30,32 +51,54 @@
   return true;
 }
 
+// Removes a left-over `temp` and creates it anew, open for writing as `fd`. rsDone, or the step
+// that failed with errno set.
+TReplaceStep CreateTemporary(const char* temp, int& fd) {
+  // An interrupted open may have made the file all the same, and O_EXCL would then refuse the
+  // next try; so each try starts with the removal.
+  do {
+    // A left-over of a crashed run may be anything, even a link that points elsewhere; it goes,
+    // and the new file is made by this call alone (O_EXCL) without following a link (O_NOFOLLOW).
+    if (::unlink(temp) != 0 && errno != ENOENT) return TReplaceStep::rsRemoveTemporary;
+    fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? TReplaceStep::rsCreate : TReplaceStep::rsDone;
+}
+
+// Flushes the entries of `folder` (empty: the current folder).
+// Best effort: the new file is already in place, and some file systems refuse a folder sync.
+void SyncFolder(const char* folder) {
+  const char* name = folder[0] != '\0' ? folder : ".";
+  const int dir =
+      RetryInterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dir < 0) return;
+  RetryInterrupted([dir] { return ::fsync(dir); });
+  ::close(dir);
+}
+
 }  // namespace
 
 TReplaceStep ReplaceFileSteps(const char* target, const char* temp, const char* folder,
                               std::string_view content, int& error_number) {
+  const TErrnoKeeper keep_errno;
   error_number = 0;
-  // A left-over of a crashed run may be anything, even a link that points elsewhere; it goes,
-  // and the new file is made by this call alone (O_EXCL) without following a link (O_NOFOLLOW).
-  if (::unlink(temp) != 0 && errno != ENOENT) {
-    error_number = errno;
-    return TReplaceStep::rsRemoveTemporary;
-  }
-  const int fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error_number = errno;
-    return TReplaceStep::rsCreate;
+  int fd = -1;
+  const TReplaceStep created = CreateTemporary(temp, fd);
+  if (created != TReplaceStep::rsDone) {
+    error_number = errno;
+    return created;
   }
   TReplaceStep failed = TReplaceStep::rsDone;
   if (!WriteAll(fd, content)) {
     failed = TReplaceStep::rsWrite;
     error_number = errno;
-  } else if (::fsync(fd) != 0) {
+  } else if (RetryInterrupted([fd] { return ::fsync(fd); }) != 0) {
     failed = TReplaceStep::rsSync;
     error_number = errno;
   }
-  // Some file systems report a full disk only when the file is closed.
-  if (::close(fd) != 0 && failed == TReplaceStep::rsDone) {
+  // Some file systems report a full disk only when the file is closed. An interrupted close is
+  // no such report: the content is flushed by then, and the descriptor must not be closed twice.
+  if (::close(fd) != 0 && errno != EINTR && failed == TReplaceStep::rsDone) {
     failed = TReplaceStep::rsWrite;
     error_number = errno;
   }
@@ -67,12 +110,7 @@
     ::unlink(temp);
     return failed;
   }
-  const int dir = ::open(folder[0] != '\0' ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    // Best effort: the new file is already in place, and some file systems refuse a folder sync.
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolder(folder);
   return TReplaceStep::rsDone;
 }
 
@@ -135,7 +173,8 @@
                    std::string& error) {
   content.clear();
   // Non-blocking, so that opening a FIFO returns at once and fstat can refuse it.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&file] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     error = "Cannot open " + file.string() + ": " + std::strerror(errno) + ".";
     return false;
@@ -155,8 +194,7 @@
   // A file that grows while it is read is cut at the limit plus one byte, and refused.
   while (ok) {
     char buffer[65536];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
       error = "Cannot read " + file.string() + ": " + std::strerror(errno) + ".";
       ok = false;
